The rule for comparing two folders component by component is written twice in the natural path ordering: once for direct comparison and once for the sort keys used when sorting a list. A change to one copy can leave the two ways of ordering paths in disagreement. The key comparison also has identical copies for Windows and for other systems, and the sorting function mixes collecting folders with ranking them. Please state each of these rules once and make the folder ranking readable by itself. The order of paths must stay exactly as it is today.

There are two ways to order paths here, and they have to agree. The direct one compares two folders in `compareFolders()`, and the bulk one, `sortedOrder()`, compares precomputed sort keys through a local lambda called `compareFolderKeys`. The comment at the top of the source admits the cost of this by saying that a change to one step must be made on both sides. `comparePathSteps()` already fixes the sequence of steps for both, but what happens inside the folder step is still written out separately.

The two folder comparisons have the same shape. Each takes the smaller of the two component counts, compares the components pairwise up to that count, returns the first nonzero result, and finally returns the sign of the difference between the counts. Only the element type and the element comparison differ: `compareNatural()` on string views in one case, `compareKeys()` on sort keys in the other. If somebody changed the rule that a parent comes before its contents in one copy only, `comparePaths()` and `sortedOrder()` would disagree without any compiler complaint.

I therefore want one function template, `compareComponents()`, which takes the two component lists and the comparison to apply to each pair. `compareFolders()` passes it a lambda that calls `compareNatural()`, and the key side passes `compareKeys`. The comment about the parent sorting first moves into the template, since the rule now lives there.

The two containers have different size types: `QList::size()` is a signed `qsizetype`, while `std::vector::size()` is unsigned. An index loop in a template would need a type that suits both, so I walk the lists with iterators and stop when either one ends. The last line still needs the sizes, and there I convert both to `qsizetype` before subtracting. The key side already does that today. Without it, an unsigned subtraction would wrap around when the left folder has fewer components.

A short example shows that the result holds. For the folders `a/b/` and `a/`, the components are `a`, `b` on the left and `a` on the right. The present code computes a common count of 1, finds that the first pair ties, and returns the sign of 2 - 1, which is 1, so `a/` sorts first. In the template, the right iterator reaches its end after that same tie, the loop stops, and the same subtraction again gives 1. With the arguments swapped, both versions give -1.

An empty folder, which a path without a slash has, needs no special case. Its component list is empty, so the loop never runs and only the count difference decides. Two lists that are both empty give 0, as they do now, and the later code unit steps then settle the order.

The second duplicate is `compareKeys()`. It is defined in both branches of the platform conditional with the same signature and the same body, because both `QByteArray` and `QCollatorSortKey` offer a `compare()` that returns an `int`. Only the `SortKey` alias and `sortKey()` really depend on the platform. One definition after the `#endif` serves both, and each branch is left with just what differs.

The third problem is the length of `sortedOrder()`. It splits paths, makes name keys, numbers the distinct folders, makes their component keys, sorts the folders, derives two kinds of rank, and only then sorts the indices. The ranking needs nothing but the list of distinct folders and the collator. I move it into `rankFolders()`, which returns a small struct, `FolderRanks`, with the collated and the total rank of each folder.

I considered handing `rankFolders()` a ready list of component keys, but that would keep an awkward condition alive. Today `folders` and `folderKeys` are filled side by side in the path loop, and a comment warns that the two must grow together. If `rankFolders()` builds the keys itself from `folders`, that condition disappears from the caller. The number of keys does not change: each distinct folder still gets one key per nonempty component. They are merely made after the paths have been collected instead of during that loop.

The lifetime of the views remains sound. The folder views point into the strings of `paths`, which the caller's list keeps alive for the whole call, and `rankFolders()` runs within that call. The struct that it returns holds only integers, so nothing that refers to the folder texts leaves the function.

The ranking rules themselves must move unchanged. For the folders `A/`, `a/` and `b/`, the first two tie by component because the collation ignores case, and their code units put `A/` first. The present code gives them the total ranks 0, 1, 2 and the collated ranks 0, 0, 2. The new function sorts with the same two-stage comparison and compares each folder with its neighbour, so it yields the same numbers. The collated rank has to repeat for tied folders, because otherwise a folder-first sort would let `A/` against `a/` decide before the file names are looked at.

Two places fill a vector or list with consecutive indices in a hand-written loop: `byFolder` and `result`. `std::iota` from `<numeric>` says the same thing directly, so I use it in both and add the include. The final `std::sort` keeps its steps and its fallback to the input index, and only the names of the rank arrays change, to `ranks.collated` and `ranks.total`.

The comment at the top also has to change. The folder walk is no longer something to keep in step by hand, but the comparison of single elements still exists in a text form and a key form, since sort keys are the whole point of the bulk path. I do not want to merge those two: calling the collator directly for every comparison would give up the precomputed keys, and making keys for a single direct comparison would be wasteful. The comment should say exactly which part is shared and which part still needs care.

Callers should notice nothing, because no public signature or result changes. The folder walk asks `sortedOrder()` for `PathOrder::FolderFirst`, and the series rows rely on the default order, so both rank arrays matter in practice. Tests should pin down that `sortedOrder()` and `comparePaths()` agree in both orders, for a parent and its child, for folders that differ only in case, for paths without a folder, and for identical paths keeping their input order. An empty list of paths should still give an empty result, since every loop and `std::iota` simply have nothing to do.

@@ -3,8 +3,9 @@
  * collationText() rewrites digit runs so that a plain collator ranks them by value, and both ways
  * of comparing go through it: comparePaths() compares two paths directly, while sortedOrder()
  * makes sort keys and folder ranks first and then sorts indices. Both hand their steps to
- * comparePathSteps(), which keeps the two in the same sequence. A change to one step must be made
- * on both sides.
+ * comparePathSteps(), which keeps the two in the same sequence, and both walk the components of
+ * folders with compareComponents(). How two single names or components compare is still written
+ * once for texts and once for sort keys, and a change there must be made on both sides.
  */
 #include "NaturalOrder.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -97,11 +99,6 @@
                   size, nullptr, nullptr, 0);
     return key;
 }
-
-int compareKeys(const SortKey &a, const SortKey &b)
-{
-    return sign(a.compare(b));
-}
 #else
 using SortKey = QCollatorSortKey;
 
@@ -109,12 +106,72 @@
 {
     return collator.sortKey(text);
 }
+#endif
 
 int compareKeys(const SortKey &a, const SortKey &b)
 {
     return sign(a.compare(b));
 }
-#endif
+
+// Compares two folders given as lists of their components, outermost first. The
+// components may be texts or sort keys; compare() has to fit them.
+template <typename Components, typename Compare>
+int compareComponents(const Components &left, const Components &right, Compare compare)
+{
+    auto a = left.begin();
+    auto b = right.begin();
+    for (; a != left.end() && b != right.end(); ++a, ++b) {
+        if (const int byComponent = compare(*a, *b))
+            return byComponent;
+    }
+    // When the shared components tie, the folder with fewer comes first: a parent sorts before
+    // what it contains. The sizes may be unsigned, so they are converted before the subtraction.
+    return sign(qsizetype(left.size()) - qsizetype(right.size()));
+}
+
+// The ranks of a list of folders; a folder's place in the list is its index here.
+struct FolderRanks
+{
+    std::vector<int> collated; // by components, equal for folders that tie
+    std::vector<int> total;    // the same order, with code units breaking the ties
+};
+
+// Ranks distinct folders. Each gets keys for its components once.
+FolderRanks rankFolders(const QCollator &collator, const std::vector<QStringView> &folders)
+{
+    std::vector<std::vector<SortKey>> keys;
+    keys.reserve(folders.size());
+    for (QStringView folder : folders) {
+        keys.emplace_back();
+        for (QStringView component : folder.split(u'/', Qt::SkipEmptyParts))
+            keys.back().push_back(sortKey(collator, collationText(component)));
+    }
+    const auto compareByComponents = [&](int a, int b) {
+        return compareComponents(keys[a], keys[b], compareKeys);
+    };
+
+    std::vector<int> byFolder(folders.size());
+    std::iota(byFolder.begin(), byFolder.end(), 0);
+    // The code units make this order strict: two distinct folders never compare equal, and folders
+    // with tying components end up side by side, which the ranking below relies on.
+    std::sort(byFolder.begin(), byFolder.end(), [&](int a, int b) {
+        if (const int byComponents = compareByComponents(a, b))
+            return byComponents < 0;
+        return compareCodeUnits(folders[a], folders[b]) < 0;
+    });
+
+    FolderRanks ranks{std::vector<int>(folders.size()), std::vector<int>(folders.size())};
+    for (int position = 0; position < int(byFolder.size()); ++position) {
+        const int folder = byFolder[position];
+        ranks.total[folder] = position;
+        // Comparing with the neighbour is enough because ties are adjacent. The folders "A/", "a/"
+        // and "b/" get the total ranks 0, 1, 2 and the collated ranks 0, 0, 2.
+        const bool sameAsPrevious =
+            position > 0 && compareByComponents(byFolder[position - 1], folder) == 0;
+        ranks.collated[folder] = sameAsPrevious ? ranks.collated[byFolder[position - 1]] : position;
+    }
+    return ranks;
+}
 
 } // namespace
 
@@ -171,14 +228,9 @@
     // and "a/" tie here and are told apart only by their code units.
     const QList<QStringView> left = a.split(u'/', Qt::SkipEmptyParts);
     const QList<QStringView> right = b.split(u'/', Qt::SkipEmptyParts);
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (const int byComponent = compareNatural(left[i], right[i]))
-            return byComponent;
-    }
-    // When the shared components tie, the folder with fewer comes first: a parent sorts before
-    // what it contains.
-    return sign(left.size() - right.size());
+    return compareComponents(left, right, [this](QStringView x, QStringView y) {
+        return compareNatural(x, y);
+    });
 }
 
 int NaturalOrder::comparePaths(const QString &a, const QString &b, PathOrder order) const
@@ -201,13 +253,12 @@
     nameKeys.reserve(count);
     std::vector<int> folderOf(count);
 
-    // Folders are few beside names: each distinct one gets keys for its
-    // components once.
+    // Folders are few beside names: each distinct one is numbered here and
+    // ranked once.
     QHash<QStringView, int> folderIndex;
     // These views, like the keys of folderIndex, point into the strings of paths, which the
     // caller's list keeps alive for the whole call.
     std::vector<QStringView> folders;
-    std::vector<std::vector<SortKey>> folderKeys;
     for (int i = 0; i < count; ++i) {
         split.push_back(splitPath(paths[i]));
         nameKeys.push_back(sortKey(m_collator, collationText(split.back().name)));
@@ -217,62 +268,24 @@
             folderOf[i] = *found;
             continue;
         }
-        // A folder's number is its place in folders and in folderKeys, so the two lists must grow
-        // together.
+        // A folder's number is its place in folders, and so also its index in the ranks.
         folderOf[i] = int(folders.size());
         folderIndex.insert(folder, folderOf[i]);
         folders.push_back(folder);
-        folderKeys.emplace_back();
-        for (QStringView component : folder.split(u'/', Qt::SkipEmptyParts))
-            folderKeys.back().push_back(sortKey(m_collator, collationText(component)));
-    }
-
-    // Folders ranked once: by their components in this order (equal rank for
-    // folders that tie), and in total order (code units breaking the ties).
-    const auto compareFolderKeys = [&](int a, int b) {
-        const std::vector<SortKey> &left = folderKeys[a];
-        const std::vector<SortKey> &right = folderKeys[b];
-        const std::size_t common = std::min(left.size(), right.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            if (const int byComponent = compareKeys(left[i], right[i]))
-                return byComponent;
-        }
-        return sign(qsizetype(left.size()) - qsizetype(right.size()));
-    };
-    std::vector<int> byFolder(folders.size());
-    for (int i = 0; i < int(byFolder.size()); ++i)
-        byFolder[i] = i;
-    // The code units make this order strict: two distinct folders never compare equal, and folders
-    // with tying components end up side by side, which the ranking below relies on.
-    std::sort(byFolder.begin(), byFolder.end(), [&](int a, int b) {
-        if (const int byComponents = compareFolderKeys(a, b))
-            return byComponents < 0;
-        return compareCodeUnits(folders[a], folders[b]) < 0;
-    });
-    std::vector<int> collatedRank(folders.size());
-    std::vector<int> totalRank(folders.size());
-    for (int position = 0; position < int(byFolder.size()); ++position) {
-        const int folder = byFolder[position];
-        totalRank[folder] = position;
-        // Comparing with the neighbour is enough because ties are adjacent. The folders "A/", "a/"
-        // and "b/" get the total ranks 0, 1, 2 and the collated ranks 0, 0, 2.
-        const bool sameAsPrevious =
-            position > 0 && compareFolderKeys(byFolder[position - 1], folder) == 0;
-        collatedRank[folder] = sameAsPrevious ? collatedRank[byFolder[position - 1]] : position;
-    }
+    }
+    const FolderRanks ranks = rankFolders(m_collator, folders);
 
     QList<int> result(count);
-    for (int i = 0; i < count; ++i)
-        result[i] = i;
+    std::iota(result.begin(), result.end(), 0);
     // The same steps as in comparePaths(), with folders reduced to integer comparisons. The total
     // rank can stand in for the folder's code units because that step is reached only after the
     // collated ranks tie, and among tied folders the total rank follows the code units.
     std::sort(result.begin(), result.end(), [&](int a, int b) {
         const int byPath = comparePathSteps(
             order, [&] { return compareKeys(nameKeys[a], nameKeys[b]); },
-            [&] { return sign(collatedRank[folderOf[a]] - collatedRank[folderOf[b]]); },
+            [&] { return sign(ranks.collated[folderOf[a]] - ranks.collated[folderOf[b]]); },
             [&] { return compareCodeUnits(split[a].name, split[b].name); },
-            [&] { return sign(totalRank[folderOf[a]] - totalRank[folderOf[b]]); });
+            [&] { return sign(ranks.total[folderOf[a]] - ranks.total[folderOf[b]]); });
         if (byPath)
             return byPath < 0;
         // std::sort() is not stable, so the index has to settle this case.
